The frame benchmarks cannot be fairly compared. Each run plays as many frames of the drive as the library decides it needs, so a dearer frame may be averaged over a shorter stretch, perhaps with no gear change in it. The viewer rows' CPU time also includes walking the changed rectangles for the pixel counter, which is not the viewer's work. Every row should cover the same frames, with each gear change once, and leave that walk out of its CPU time. It is acceptable that row names then carry the iteration count and that `--benchmark_min_time` no longer sets the length.

The point of having `BM_Frame_NoViewer` beside `BM_Frame_OneViewer` is the difference between their CPU columns: the same dashboard under the same drive, with and without somebody watching. That subtraction only means something if both rows average over the same frames and the viewer row adds nothing but the viewer's work. Neither condition holds today.

The first problem is the number of frames. The registrations set the argument, the process CPU clock and the unit, but no iteration count, so the library picks one from the time that a run takes. The drive is not uniform, though: `frame()` derives every reading from `count_`, and the gear is `1 + (count_ / 120) % 6`. How long a run lasts therefore decides which part of the drive it measures, and a run with a more expensive frame can end up with a different part from a run with a cheap one.

Some numbers make this concrete. The constructor plays one frame, so if `count_` starts from zero, the measured frames begin at 2. A run of 100 iterations covers 2 to 101, where `count_ / 120` is always 0, so the gear stays at 1 and the gear display never changes. A run of 500 iterations covers 2 to 501 and crosses 120, 240, 360 and 480, which is four gear changes. Those two averages describe different drives, and the gap between them would be read as the cost of a viewer.

The drive itself suggests the right length. Six gears of 120 frames repeat after 720, and any 720 consecutive values of `count_` contain each of the six changes exactly once, including the one from 6 back to 1. Starting at 2, the run ends at 721 and crosses 120, 240, 360, 480, 600 and 720. I make the 6 and the 120 constants of `Drive`, derive the lap from them, and use the same constants in the gear expression, so the lap cannot drift away from the readings it is meant to cover. The sines do not close exactly after 720 frames, but they do not need to: each run builds a fresh `Drive` and so gets the same readings in the same order.

I considered making one benchmark iteration play a whole lap, which would leave the library free to choose how many laps to run. That would turn the CPU column and all the `/frame` counters, which use `kAvgIterations`, into figures per lap, and each of them would then need dividing again. A fixed `Iterations` count keeps one iteration equal to one frame, so the columns keep their meaning.

Fixing the count has consequences that a user notices. The library adds the iteration count to the benchmark's name, so a comparison with saved results that matches on the full name will not pair old rows with new ones, while a filter on the function name still works. `--benchmark_min_time` no longer applies to these rows, and anyone who wants more samples should ask for repetitions. At 60 Hz a lap takes about 12 seconds of wall time, mostly spent sleeping until the next refresh. The comment at the top should say this, because it is where a reader learns how to interpret the output.

The second problem is inside the viewer's loop. After `encoded` is taken, the loop intersects `changed` with the picture's rectangle and walks the result to sum `pixels`. None of that falls into `drawing`, `cutting` or `encoding`, but it runs while the benchmark is being timed, so the CPU column pays for it. `KeptPicture::update` returns rectangles that hug the changed pixels, so the walk gets longer as the change gets more fragmented. It is probably small next to PNG encoding, but it is charged to the viewer rows only, which is exactly where it distorts the difference.

Wrapping the walk in `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls read the clocks themselves on every frame and could easily cost as much as the walk they hide. Instead I keep each frame's `changed` region in a vector and do the sum once the loop has finished. `QRegion` is implicitly shared, so storing one is a reference count and not a copy of its rectangles, and reserving a lap's worth before the loop avoids any reallocation while timing runs. I leave the atlas size where it is: it needs the message, it is only a few integer reads, and keeping 720 messages alive would disturb memory use far more than those reads do.

The `pixels/frame` counter keeps its definition, since the same regions are clipped to the same picture rectangle and divided by the iteration count. For a frame whose change is two rectangles of 10 by 4 and 6 by 5 inside the picture, both the present loop and the later sum add 70. Its average can still move, because it now covers a full lap.

There is no assertion to add in a benchmark, but the result is easy to check by running it. All three rows should report 720 iterations, and repeated runs should give `pixels/frame` values that agree closely, provided each set of readings is painted in one frame. The CPU time will still vary from run to run, but no longer because the runs cover different frames.

@@ -1,8 +1,12 @@
 // One frame of the dashboard under a moving drive, as a window at 60 Hz
 // paints it: alone, and with a browser viewer that takes every frame at its
-// scale (1: a 480x320 page; 3.65625: a phone of 844x390 at ratio 3). Read
-// the CPU column: process CPU time per frame, the viewer's work included;
-// the counters split the viewer's part into drawing, cutting and encoding.
+// scale (1: a 480x320 page; 3.65625: a phone of 844x390 at ratio 3). Each
+// run plays the same lap of the drive, with every gear change once, so the
+// rows differ by the viewer's work and not by the frames they cover. The lap
+// fixes the number of iterations: --benchmark_min_time has no say in it, and
+// --benchmark_repetitions gives more samples. Read the CPU column: process
+// CPU time per frame, the viewer's work included; the counters split the
+// viewer's part into drawing, cutting and encoding.
 // The frame clock's wait for the next refresh is sleep, not CPU.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Dashboard.h"
 #include "FrameAtlas.h"
@@ -37,13 +42,19 @@
         frame(); // faces and glyphs prepared once, as on the first paint
     }
 
+    static constexpr int Gears = 6;
+    static constexpr int FramesPerGear = 120;
+    // Once through the gears. Any this many frames in a row hold each gear
+    // change exactly once, the one from the last gear to the first included.
+    static constexpr int LapFrames = Gears * FramesPerGear;
+
     // The readings of the next frame: a drive as `outgauge-send drive` plays
     // it, sampled at 60 Hz, so every needle and the digits move a little.
     QRegion frame() {
         const double t = ++count_ / 60.0;
         const float turbo = float(0.8 * std::sin(t * 3.7));
         std::memcpy(&packet_.bytes[OutGaugePacket::TurboOffset], &turbo, 4);
-        const int gear = 1 + (count_ / 120) % 6;
+        const int gear = 1 + (count_ / FramesPerGear) % Gears;
         dashboard.applyReadings({std::to_string(gear), int(4000 + 3000 * std::sin(t * 2.1)),
                                  int(30 + 25 * std::sin(t * 1.3)), packet_.turboBits()});
         painted = QRegion();
@@ -68,7 +79,11 @@
     const double scale = double(state.range(0)) / 1024;
     Drive drive;
     KeptPicture picture(&drive.dashboard, scale);
-    qint64 bytes = 0, pixels = 0, atlasPixels = 0;
+    // Each frame's changed pixels, counted once the lap is over; room for all
+    // of them is made here, before the timing starts.
+    std::vector<QRegion> changes;
+    changes.reserve(Drive::LapFrames);
+    qint64 bytes = 0, atlasPixels = 0;
     double drawing = 0, cutting = 0, encoding = 0; // µs of process CPU, in all
     for (auto _ : state) {
         // As the server does it: the picture drawn again where the window
@@ -83,13 +98,19 @@
         const double encoded = cpuMicroseconds();
         drawing += drawn - start, cutting += cut - drawn, encoding += encoded - cut;
         bytes += message.size();
-        // The atlas covers the changed pixels within the picture; its size
-        // is in its PNG's header, after the rectangles.
-        for (const QRect& rect : changed & picture.image().rect()) pixels += qint64(rect.width()) * rect.height();
+        changes.push_back(changed);
+        // The atlas's size is in its PNG's header, after the rectangles.
         const qsizetype png = 16 + 24 * qsizetype(qFromBigEndian<quint32>(message.constData() + 8));
         if (message.size() >= png + 24)
             atlasPixels += qint64(qFromBigEndian<quint32>(message.constData() + png + 16)) *
                            qFromBigEndian<quint32>(message.constData() + png + 20);
+    }
+    // The atlas covers the changed pixels within the picture. Walking their
+    // rectangles is not the viewer's work, so it is done after the timing.
+    const QRect whole = picture.image().rect();
+    qint64 pixels = 0;
+    for (const QRegion& changed : changes) {
+        for (const QRect& rect : changed & whole) pixels += qint64(rect.width()) * rect.height();
     }
     state.counters["draw us/frame"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
     state.counters["cut us/frame"] = benchmark::Counter(cutting, benchmark::Counter::kAvgIterations);
@@ -99,8 +120,18 @@
     state.counters["pixels/frame"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_Frame_NoViewer)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+// One lap each, whatever a frame costs: a count the library picks by time
+// would average each row over a different stretch of the drive.
+BENCHMARK(BM_Frame_NoViewer)
+    ->Iterations(Drive::LapFrames)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 // The scale in 1024ths: 1 and 3.65625.
-BENCHMARK(BM_Frame_OneViewer)->Arg(1024)->Arg(3744)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_OneViewer)
+    ->Arg(1024)
+    ->Arg(3744)
+    ->Iterations(Drive::LapFrames)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
